The hang-up and signal tests depend on how the test run itself was started. Run under nohup, or as a background job of a non-interactive shell, the test process inherits ignored signals. The interpreter deliberately leaves those ignored, so a raised signal does nothing and the tests fail although the program is right. A signal inherited as blocked does similar harm. The forked children should start from default, unblocked interrupt, quit, hang-up and alarm signals, whatever the run inherited, and tests should pin that down. The check that a signal ignored at start stays ignored should cover interrupt, quit and hang-up, not interrupt alone.

The tests here fork a child, call RTIgnoreSignals in it, raise a signal and judge the exit status. RTIgnoreSignals respects what it finds: the interpreter's contract is that RTOnSignal is installed for SIGINT, SIGQUIT and SIGHUP unless they were ignored at start-up. That is right for the program, but it means that the child's starting dispositions are an input of each test, and at present nothing sets that input.

An ignored disposition survives both exec and fork. If somebody starts the suite under nohup, the test process has SIGHUP ignored and so does every child. A shell without job control likewise starts background jobs with SIGINT and SIGQUIT ignored. In both cases the interpreter sees an ignored signal at start, keeps it that way, and the raise has no effect.

Take the poll test with SIGHUP inherited as ignored. Under the present lines the child calls RTIgnoreSignals, SIGHUP stays at SIG_IGN, and raise(SIGHUP) is discarded. XSHangupPending is then false, the child returns 1, and the expectation of 98 fails. Once the child puts SIGHUP back to SIG_DFL before RTIgnoreSignals, the handler is installed, the raise sets the flag, RTPollHangup runs the fatal exit and the status is 98.

The commit test has the same dependency. Its fault hook raises SIGHUP while the blocks are copied back, and an ignored SIGHUP lets the statement finish normally. The child then reaches its return 0, which its own comment calls not reached, and the test reports 0 where it wants 98. That failure looks like a broken deferred hang-up, which would send a reader to the wrong place.

The disposition test suffers too, in a smaller way. It ignores SIGINT itself and then expects RTOnSignal on SIGHUP. Under nohup, SIGHUP is still ignored after RTIgnoreSignals, so the child returns 2. The test means to ignore exactly one signal, and that only holds when the others start at their default.

Dispositions are only half of the inherited state, because the signal mask is also kept across fork and exec. If one of these signals is blocked, RTOnSignal may be installed correctly and a raise still only leaves the signal pending. So the reset has to do two things: set SIG_DFL, and unblock. I cover SIGINT, SIGQUIT, SIGHUP and SIGALRM, because those are the four signals that the interpreter's handler is installed for.

The reset belongs in the child, before RTIgnoreSignals. Resetting once in the test process would also work for fork, but it would change how the whole test binary reacts to signals: a run under nohup would then die with its terminal, which is what nohup is meant to prevent. A forked child can change its own state freely. Its set of pending signals is also empty after fork, so unblocking cannot deliver something old.

For the Signals tests the natural place is forked, since every child of that helper then gets the reset before its function runs. The two ExecTest children come from inChild, which belongs to the transaction fixture and serves other tests as well. I leave that fixture alone and call startWithDefaultSignals as the first statement of those two children instead.

If the reset itself fails, the child must not go on and produce a misleading result. It ends with _exit(121), next to the 120 that inChild already uses when it cannot change directory. Neither 0 nor 98 is a possible outcome then, so the expectation fails and the number says why.

A fix of this kind is easy to lose, because an ordinary run from a terminal never exercises it. I therefore want the awkward start-up reproduced on purpose. IgnoredSignals is a small scoped class that ignores and blocks the four signals in the test process and restores the saved actions and mask in its destructor. The children forked during its life inherit exactly the state that a badly placed run would hand on. Doing both at once is deliberate: a reset that forgot either the dispositions or the mask would be caught.

Three checks use it. The hang-up and poll sequence moves into hangupThenPoll so that a second fixture test can run the same steps while the test process ignores SIGHUP, and it must still give 98. I prefer a separate test to a second child in the existing one, because the fatal exit stops the storage engine, and a fresh fixture avoids any question about what the first child leaves in the database folder.

The other two sit in one Signals test. One child looks at each of the four signals and returns 2 if its action is not SIG_DFL or 3 if it is still blocked. After that, the quit-key case with a terminal on standard error runs from the same ignored state, which shows that a real SIGQUIT gets through to the handler. The commit test gets the reset but no second variant; its first step is the same function that the poll test already proves under the ignored state.

With known starting values, the disposition test can also say more. Today it only ignores SIGINT and only inspects SIGINT and SIGHUP, so a mistake that forgot to keep an ignored SIGHUP, the nohup case itself, would pass. I run it once for each of SIGINT, SIGQUIT and SIGHUP, in a new child each time because start-up dispositions are noted per process. With SIGHUP as the ignored one, the child expects SIG_IGN on SIGHUP and RTOnSignal on SIGINT and SIGQUIT. The old pair of checks is contained in the SIGINT round.

That loop needs a lambda that captures the signal number, which a plain function pointer cannot take. So forked accepts a std::function, as inChild does, and the lambdas without captures convert to it unchanged. The failure message names the signal that was ignored, since three rounds share one expectation. Nothing in the interpreter changes: keeping an ignored signal ignored is the behaviour that these tests are supposed to confirm.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "runtime/os/break_flag.h"
@@ -35,12 +36,55 @@
   return n;
 }
 
+// The signals that RTOnSignal is installed for.
+constexpr int kHandledSignals[4] = {SIGINT, SIGQUIT, SIGHUP, SIGALRM};
+
+// Gives each of them the action and blocks or unblocks them all.
+bool setHandledSignals(void (*action)(int), int how) {
+  sigset_t handled;
+  sigemptyset(&handled);
+  for (int s : kHandledSignals) {
+    if (signal(s, action) == SIG_ERR) return false;
+    sigaddset(&handled, s);
+  }
+  return sigprocmask(how, &handled, nullptr) == 0;
+}
+
+// For a forked child, before RTIgnoreSignals, which keeps what it finds
+// ignored: a test run under nohup or in the background hands ignored
+// signals on to its children.
+void startWithDefaultSignals() {
+  if (!setHandledSignals(SIG_DFL, SIG_UNBLOCK)) _exit(121);
+}
+
+// Ignores and blocks the handled signals in the test process for the life
+// of the object, as a test run may have inherited them.
+class IgnoredSignals {
+ public:
+  IgnoredSignals() {
+    for (int i = 0; i < 4; ++i) sigaction(kHandledSignals[i], nullptr, &actions_[i]);
+    sigprocmask(SIG_BLOCK, nullptr, &mask_);
+    EXPECT_TRUE(setHandledSignals(SIG_IGN, SIG_BLOCK));
+  }
+  ~IgnoredSignals() {
+    for (int i = 0; i < 4; ++i) sigaction(kHandledSignals[i], &actions_[i], nullptr);
+    sigprocmask(SIG_SETMASK, &mask_, nullptr);
+  }
+  IgnoredSignals(const IgnoredSignals &) = delete;
+  IgnoredSignals &operator=(const IgnoredSignals &) = delete;
+
+ private:
+  struct sigaction actions_[4];
+  sigset_t mask_;
+};
+
 TEST_F(ExecTest, HangupDuringACommitEndsTheProcessAfterIt) {
   // With recovery the commit copies its shadow blocks back.
   MUShutdown();
   configureDb("automatic recovery yes\nmaximum users 3\n");
   ASSERT_EQ(startAgent(), 0);
   int status = inChild(db.path(), [] {
+    startWithDefaultSignals();
     RTIgnoreSignals();
     XSTransactions().statementTransactions = true;
     MUSetFaultHook([](const char *point) {
@@ -68,27 +112,38 @@
   EXPECT_EQ(recordCount("vak0005"), 1);
 }
 
+// Run in a child: a hang-up outside a statement, then the poll.
+int hangupThenPoll() {
+  startWithDefaultSignals();
+  RTIgnoreSignals();
+  raise(SIGHUP);
+  // Only the flag is set; the poll acts.
+  if (!XSHangupPending()) return 1;
+  RTPollHangup();
+  return 2;
+}
+
 TEST_F(ExecTest, HangupOutsideAStatementEndsTheProcessAtTheNextPoll) {
-  int status = inChild(db.path(), [] {
-    RTIgnoreSignals();
-    raise(SIGHUP);
-    // Only the flag is set; the poll acts.
-    if (!XSHangupPending()) return 1;
-    RTPollHangup();
-    return 2;
-  });
-  EXPECT_EQ(status, 98);
+  EXPECT_EQ(inChild(db.path(), hangupThenPoll), 98);
+}
+
+TEST_F(ExecTest, HangupEndsTheProcessThoughTheTestRunIgnoresIt) {
+  IgnoredSignals testRun;
+  EXPECT_EQ(inChild(db.path(), hangupThenPoll), 98);
 }
 
 }  // namespace
 
 namespace {
 
-// Runs fn in a forked child; its exit status.
-int forked(int (*fn)()) {
+// Runs fn in a forked child that starts with default signals; its exit status.
+int forked(const std::function<int()> &fn) {
   std::fflush(nullptr);
   pid_t pid = fork();
-  if (pid == 0) _exit(fn() & 0xFF);
+  if (pid == 0) {
+    startWithDefaultSignals();
+    _exit(fn() & 0xFF);
+  }
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -115,16 +170,22 @@
 }
 
 TEST(Signals, ASignalIgnoredAtStartStaysIgnored) {
-  EXPECT_EQ(forked([] {
-              signal(SIGINT, SIG_IGN);
-              RTIgnoreSignals();
-              struct sigaction now {};
-              sigaction(SIGINT, nullptr, &now);
-              if (now.sa_handler != SIG_IGN) return 1;
-              sigaction(SIGHUP, nullptr, &now);
-              return now.sa_handler == RTOnSignal ? 0 : 2;
-            }),
-            0);
+  for (int ignored : {SIGINT, SIGQUIT, SIGHUP}) {
+    EXPECT_EQ(forked([ignored] {
+                signal(ignored, SIG_IGN);
+                RTIgnoreSignals();
+                // The other two get the handler.
+                for (int s : {SIGINT, SIGQUIT, SIGHUP}) {
+                  struct sigaction now {};
+                  if (sigaction(s, nullptr, &now) != 0) return 1;
+                  if (s == ignored && now.sa_handler != SIG_IGN) return 2;
+                  if (s != ignored && now.sa_handler != RTOnSignal) return 3;
+                }
+                return 0;
+              }),
+              0)
+        << "signal " << ignored << " ignored at start";
+  }
 }
 
 // After the quit key the next poll opens the terminal of standard error
@@ -168,4 +229,21 @@
   EXPECT_EQ(forked([] { return quitWithTerminalOnStandardError(true); }), 0);
 }
 
+TEST(Signals, ChildrenStartWithDefaultSignalsThoughTheTestRunIgnoresThem) {
+  IgnoredSignals testRun;
+  EXPECT_EQ(forked([] {
+              sigset_t blocked;
+              if (sigprocmask(SIG_BLOCK, nullptr, &blocked) != 0) return 1;
+              for (int s : kHandledSignals) {
+                struct sigaction now {};
+                if (sigaction(s, nullptr, &now) != 0 || now.sa_handler != SIG_DFL) return 2;
+                if (sigismember(&blocked, s) != 0) return 3;
+              }
+              return 0;
+            }),
+            0);
+  // A real key gets through to the handler.
+  EXPECT_EQ(forked([] { return quitWithTerminalOnStandardError(false); }), 0);
+}
+
 }  // namespace
